The tests use a photo library either through the `photos` command or through a host driven over standard input, so nothing checks that one library works for both. A person may make an album with the command, import into it from the host, and go back to the command. Please cover that sequence, including imports that name no album, and check that authorization survives a new host start on the same library. The command's import test should also say which files the album holds, because it only counts them today.

The library folder is the state that both kinds of test share, and the comment at the top of the file says so. Yet each test reaches that folder by one route. The command tests run `photos` once per step, and the fixture tests talk to a host that is built together with the fixture. What one route writes is checked by the test's own `PhotoLibrary` handle, and the other route is not asked to work with it.

The obstacle is in the fixture. `host` is a `unique_ptr` whose default member initializer spells out the whole argument list, so the process starts before a test body runs. A test that wants an album made by the command before the host opens the library has no convenient way to get one. It would have to destroy the host, run the command, and repeat the data folder, the library and the bundle to build another host. The missing piece is a way to stop the host and start it again on the same folders.

I therefore move the construction into `startHost`, and the member initializer calls it. This is safe because `dir` and `library` are declared above `host` and are already initialized when the function reads them. The existing comment about declaration order stays true, and it now explains the call as well. A test that does nothing special still gets a running host with the same arguments as before.

`stopHost` closes the input, waits, and then resets the pointer. I could rely on `host.reset()` alone, but ending the input lets the process finish normally, and `wait` is documented to return the exit status, killing the process only when its timeout passes. I do not assert the exit status, because these tests are about the library and not about shutdown. After `stopHost` the pointer is null, so a test must assign `startHost()` before it sends another action.

One alternative is to run the command while the host is still up. That would also test two processes writing to one catalogue at the same moment, which is a different question with its own failure modes. A failure there could mean locking just as well as a wrong album. With one process at a time, a failing check points at what was stored or at how the next process reads it. Another alternative is `createCollection` on the test's own handle, but then the command would not take part at all.

Both new tests need an album from the command and then a host, so `albumFromCommand` does exactly that and returns the first line that `create-album` prints. It starts the new host before it checks the status, so the fixture is whole again if the command fails. It has to use `EXPECT_EQ`, since a function that returns a string cannot use the `ASSERT` macros. If the output is empty, `at(0)` throws, and GoogleTest by default reports that as a failure of the test.

The first new test passes an album through three steps. The command makes it, a new host imports `plain.mp4` into it with `albumIdentifier`, and the command then imports `a.jpg` into the same album after the host has stopped. The title is `Kid's trip`, so it has to go through the shell as one word and come back unchanged in the `albums` listing. The expected row is the printed identifier, a tab, `album`, a tab and the title.

I count that row in the listing and require exactly one match, and I do not fix its index. The position depends on whatever else a library contains once a stdio host has used it, and this test has no interest in that. A second row for the same album would still fail the check, and so would a title that lost its apostrophe.

The second new test covers imports that name no album, one from the host and one from the command. Both identifiers must lead to the right file, and the album that exists beside them must stay empty. Without the look by identifier, an import that silently did nothing would also leave the album empty and would pass. With it, the test separates "stored but in no album" from "not stored".

The command's import test has a related weakness. It fetches the album, asserts that one collection came back, and then compares only the number of assets with 2. If the album held `good.jpg` twice, the present line would see 2 and pass. The new comparison would see `good.jpg, good.jpg` where it expects `good.jpg, plain.mp4`, and it would fail with both lists printed.

That comparison comes from `filenamesIn`, which the new tests share. It sorts the names, because an asset query without sort descriptors returns the newest creation date first, and the dates of a synthetic picture and a fixture video are not something these tests should rest on. The check that the identifier names exactly one album moves into the helper. When that check fails the helper returns an empty list, so the caller does not index into an empty vector.

Reading identifiers out of an `importMedia` answer is now needed in three tests, so `identifiersOf` takes over the lines that walk through `data` and `identifiers`. The present lines assert the array and its size, then dereference `asString()` of the first element without a check. For an answer holding `7` and a string, the size 2 passes and the dereference hits a null pointer. The helper yields `?` for the 7, so the size is still 2, and the lookup of `?` finds no asset, which fails the existing `ASSERT_EQ(first.size(), 1u)` cleanly. I keep an entry for a value that is not text, because skipping it would let an answer with one extra bad element pass the size check.

The authorization test already opens the library while the host is running and finds `limited` for `readWrite` and `notDetermined` for `addOnly`. That shows that the status is written, but not that a later host leaves it alone when it starts on an existing library. After those checks I stop the host, start another and open a fresh handle, which must give the same two values. Checking `addOnly` again matters too, since a start that filled in a default for it would otherwise go unnoticed.

Apart from the helpers, the only new include is `<algorithm>`, for `std::sort` and `std::count`. The comment at the top says that the fixture keeps one host process per test, which stops being true, so I reword it. Both new tests build their pictures with `testPhoto` and use the existing `plain.mp4` fixture, so no new test data is needed. Each file is imported only once per library, which keeps the tests independent of how the library treats repeated content.

@@ -2,13 +2,15 @@
  * Runs the host binary and checks its photo library from both sides: what the process answers, and
  * what a second handle opened in the test then finds in the same folder. The first tests go
  * through a shell, with photos() turning one command line into an exit status, standard output and
- * standard error. The fixture tests keep one host process per test and send it system actions,
- * whose answers typeOf and errorOf reduce to strings. In both, the library folder is the shared
- * state, so identifiers printed or returned by the process must be found by the test's own handle.
+ * standard error. The fixture tests send system actions to a running host process, whose answers
+ * typeOf, errorOf and identifiersOf reduce to strings; a test may stop that process, run commands
+ * on the same library and start another. In both, the library folder is the shared state, so
+ * identifiers printed or returned by the process must be found by the test's own handle.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,18 @@
   return path;
 }
 
+// The original file names of what one album holds, sorted, because the library's own order follows
+// creation dates that the tests do not control.
+std::vector<std::string> filenamesIn(const platform::PhotoLibrary& library, const std::string& albumId) {
+  std::vector<std::string> names;
+  auto albums = library.fetchAssetCollections(std::vector<std::string>{albumId});
+  EXPECT_EQ(albums.size(), 1u) << albumId;
+  if (albums.size() != 1) return names;
+  for (const auto& asset : library.fetchAssets(albums[0], {})) names.push_back(asset.originalFilename);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PhotosCommand, CreatesListsAndImports) {
   testsupport::TempDir dir;
   std::string library = dir / "library";
@@ -122,9 +136,7 @@
   // Opened after the command has exited, so this sees only what was kept in the folder.
   auto opened = platform::PhotoLibrary::open(library);
   ASSERT_TRUE(opened.ok());
-  auto inAlbum = (*opened)->fetchAssetCollections(std::vector<std::string>{albumId});
-  ASSERT_EQ(inAlbum.size(), 1u);
-  EXPECT_EQ((*opened)->fetchAssets(inAlbum[0], {}).size(), 2u);
+  EXPECT_EQ(filenamesIn(**opened, albumId), (std::vector<std::string>{"good.jpg", "plain.mp4"}));
   auto printed = lines(imported.out);
   auto first = (*opened)->fetchAssets(std::vector<std::string>{printed.at(0)});
   auto second = (*opened)->fetchAssets(std::vector<std::string>{printed.at(1)});
@@ -170,8 +182,27 @@
   // reverse: the paths exist when the process starts, and the folder outlives the host object.
   testsupport::TempDir dir;
   std::string library = dir / "library";
-  std::unique_ptr<testsupport::HostProcess> host = std::make_unique<testsupport::HostProcess>(
-      std::vector<std::string>{"--data-dir", dir / "data", "--photo-library", library, testsupport::demoBundle()});
+  std::unique_ptr<testsupport::HostProcess> host = startHost();
+
+  // Always the same folders, so a host started later finds what an earlier one left.
+  std::unique_ptr<testsupport::HostProcess> startHost() const {
+    return std::make_unique<testsupport::HostProcess>(
+        std::vector<std::string>{"--data-dir", dir / "data", "--photo-library", library, testsupport::demoBundle()});
+  }
+  // Returns once the process has ended. host is null until startHost() is assigned to it.
+  void stopHost() {
+    host->closeInput();
+    host->wait();
+    host.reset();
+  }
+  // Makes the album while no host runs, then starts one that finds it there; gives its identifier.
+  std::string albumFromCommand(const std::string& title) {
+    stopHost();
+    auto made = photos(dir, {"create-album", "--library", library, title});
+    host = startHost();
+    EXPECT_EQ(made.status, 0) << made.err;
+    return lines(made.out).at(0);
+  }
 
   // A missing answer and one without a text type give different strings, so a failed comparison
   // shows which of the two happened.
@@ -179,6 +210,18 @@
     if (!answer) return "no answer";
     const BridgeValue* type = answer->find("type");
     return type && type->asString() ? *type->asString() : "?";
+  }
+  // The identifiers importMedia answered with, none for any other answer. One that is not text
+  // becomes "?", so the count stays that of the answer.
+  static std::vector<std::string> identifiersOf(const std::optional<BridgeObject>& answer) {
+    std::vector<std::string> result;
+    const BridgeValue* data = answer ? answer->find("data") : nullptr;
+    const BridgeValue* identifiers = data && data->asObject() ? data->asObject()->find("identifiers") : nullptr;
+    if (!identifiers || !identifiers->asArray()) return result;
+    for (const BridgeValue& entry : *identifiers->asArray()) {
+      result.push_back(entry.asString() ? *entry.asString() : "?");
+    }
+    return result;
   }
   // Empty unless the answer holds an error object with a text message, so it can be printed after
   // a failed check whatever came back.
@@ -205,6 +248,15 @@
   // The two access levels are kept apart: setting readWrite leaves this one untouched.
   EXPECT_EQ((*opened)->authorizationStatus(platform::PhotoAccessLevel::addOnly),
             platform::PhotoAuthorizationStatus::notDetermined);
+  // A new host on the same library must leave both levels as they were.
+  stopHost();
+  host = startHost();
+  auto reopened = platform::PhotoLibrary::open(library);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ((*reopened)->authorizationStatus(platform::PhotoAccessLevel::readWrite),
+            platform::PhotoAuthorizationStatus::limited);
+  EXPECT_EQ((*reopened)->authorizationStatus(platform::PhotoAccessLevel::addOnly),
+            platform::PhotoAuthorizationStatus::notDetermined);
 }
 
 TEST_F(PhotosOverStdio, ImportMediaResolvesTheIdentifiersInOrder) {
@@ -214,14 +266,11 @@
   // the request.
   auto imported = host->system("importMedia", {{"files", BridgeArray{video, photo}}});
   ASSERT_EQ(typeOf(imported), "resolve") << errorOf(imported);
-  const BridgeValue* data = imported->find("data");
-  ASSERT_TRUE(data && data->asObject());
-  const BridgeValue* identifiers = data->asObject()->find("identifiers");
-  ASSERT_TRUE(identifiers && identifiers->asArray());
-  ASSERT_EQ(identifiers->asArray()->size(), 2u);
-  auto opened = platform::PhotoLibrary::open(library);
-  ASSERT_TRUE(opened.ok());
-  auto first = (*opened)->fetchAssets(std::vector<std::string>{*(*identifiers->asArray())[0].asString()});
+  auto identifiers = identifiersOf(imported);
+  ASSERT_EQ(identifiers.size(), 2u);
+  auto opened = platform::PhotoLibrary::open(library);
+  ASSERT_TRUE(opened.ok());
+  auto first = (*opened)->fetchAssets(std::vector<std::string>{identifiers[0]});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].mediaType, platform::AssetMediaType::video) << "in the order given";
 
@@ -237,6 +286,46 @@
   EXPECT_EQ(errorOf(badAlbum), "The album nope does not exist");
 }
 
+TEST_F(PhotosOverStdio, HostAndCommandImportIntoTheSameAlbum) {
+  // The apostrophe and the space must come through the shell and back in the listing.
+  std::string albumId = albumFromCommand("Kid's trip");
+  std::string video = std::string(GANGWAY_SOURCE_DIR) + "/tests/platform/fixtures/plain.mp4";
+  auto byHost = host->system("importMedia", {{"files", BridgeArray{video}}, {"albumIdentifier", albumId}});
+  ASSERT_EQ(typeOf(byHost), "resolve") << errorOf(byHost);
+  EXPECT_EQ(identifiersOf(byHost).size(), 1u);
+  stopHost();
+
+  auto byCommand = photos(dir, {"import", "--library", library, "--album", albumId, testPhoto(dir, "a.jpg")});
+  ASSERT_EQ(byCommand.status, 0) << byCommand.err;
+  auto listed = photos(dir, {"albums", "--library", library});
+  auto rows = lines(listed.out);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), albumId + "\talbum\tKid's trip"), 1) << listed.out;
+  auto opened = platform::PhotoLibrary::open(library);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(filenamesIn(**opened, albumId), (std::vector<std::string>{"a.jpg", "plain.mp4"}));
+}
+
+TEST_F(PhotosOverStdio, ImportsThatNameNoAlbumLeaveTheAlbumEmpty) {
+  std::string albumId = albumFromCommand("Trip");
+  auto byHost = host->system("importMedia", {{"files", BridgeArray{testPhoto(dir, "a.jpg")}}});
+  ASSERT_EQ(typeOf(byHost), "resolve") << errorOf(byHost);
+  stopHost();
+  std::string video = std::string(GANGWAY_SOURCE_DIR) + "/tests/platform/fixtures/plain.mp4";
+  auto byCommand = photos(dir, {"import", "--library", library, video});
+  ASSERT_EQ(byCommand.status, 0) << byCommand.err;
+
+  auto opened = platform::PhotoLibrary::open(library);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(filenamesIn(**opened, albumId).empty());
+  // Found by identifier, so the album is not empty merely because nothing was imported.
+  auto fromHost = (*opened)->fetchAssets(identifiersOf(byHost));
+  auto fromCommand = (*opened)->fetchAssets(lines(byCommand.out));
+  ASSERT_EQ(fromHost.size(), 1u);
+  ASSERT_EQ(fromCommand.size(), 1u);
+  EXPECT_EQ(fromHost[0].originalFilename, "a.jpg");
+  EXPECT_EQ(fromCommand[0].originalFilename, "plain.mp4");
+}
+
 TEST_F(PhotosOverStdio, AnAuthorizationResultNeedsAPromptOnScreen) {
   auto unknown = host->system("authorizationResult", {{"promptId", 41}, {"status", "authorized"}});
   EXPECT_EQ(typeOf(unknown), "reject");
